An AVIF file whose main brand is the general "mif1" or "msf1" is named HEIF today, even when its file type box lists "avif" or "avis" as a compatible brand. Users should see such a file named AVIF, because that is the format they know it by. A file that also lists an HEVC brand should still be named HEIF.

formatName() asks heif_main_brand for the main brand and compares it with heif_avif and heif_avis. Every other value gives "HEIF". That is right for "heic", whose brand states the codec, but "mif1" and "msf1" only say that the file is a HEIF still picture or sequence, whatever the coding. For those two, the codec is stated further on in the same ftyp box, in the list of compatible brands, and formatName() does not look there. Since the FormatReader interface describes this string as the format's name as users know it, "HEIF" is a poor answer for a file that declares itself AVIF.

Treating heif_mif1 as AVIF outright would be wrong, because HEVC pictures may carry the same main brand. I therefore read the compatible brands in a small helper, compatibleBrandsNameAvif, built on takeBox, takeNumber and fourCc. It receives all of m_data rather than the 64 bytes passed to heif_main_brand. With an 8-byte box header, the major brand and the minor version in front, those 64 bytes hold only 12 compatible brands, and a longer list would be cut short. The main brand still comes from libheif and is checked first, so the list is consulted only when the main brand is heif_mif1 or heif_msf1.

Take a file whose ftyp box has major brand "mif1" and compatible brands "mif1", "avif" and "miaf". At present brand is heif_mif1, both comparisons fail, and the result is "HEIF". With the helper, "mif1" and "miaf" are passed over, "avif" sets av1, and the result is "AVIF". If the list is "mif1" and "heic" instead, the helper returns false at "heic", and the name is "HEIF" both before and after.

A list may hold both "avif" and "heic". The brands then do not settle how the primary picture is coded, so I let any HEVC brand win, in whatever order they appear, which keeps today's name. Finding the item's real coding type would mean walking the item information inside the "meta" box, which is a lot of parsing for a display name. When the first box is not a whole "ftyp" box, or its body is shorter than 8 bytes, the helper returns false and the name is again "HEIF". The comment in formatName() says that every brand other than the two AVIF ones is named HEIF, so it has to change too.

A test should pin down "mif1" with "avif", "msf1" with "avis", "mif1" with "heic", and "mif1" with both "avif" and "heic" in either order. One more case should put "avif" beyond the first 64 bytes. It still has to be checked whether other code compares the returned name with "HEIF"; probably it is only displayed, and "AVIF" is already a value that formatName() returns.

@@ -167,6 +167,40 @@
     return false;
 }
 
+// True when the compatible brands of the file type box name AVIF and none of them names HEVC. For
+// files whose main brand ("mif1", "msf1") leaves the codec open.
+bool compatibleBrandsNameAvif(const QByteArray &file)
+{
+    QByteArrayView rest(file);
+    Box box;
+    if (!takeBox(rest, &box) || box.type != fourCc("ftyp") || box.body.size() < 8)
+        return false;
+    QByteArrayView brands = box.body.sliced(8); // major brand and minor version
+    bool av1 = false;
+    quint32 brand = 0;
+    // An incomplete brand at the end of the list ends the loop.
+    while (takeNumber(brands, 4, &brand)) {
+        switch (brand) {
+        case fourCc("avif"):
+        case fourCc("avis"):
+            av1 = true;
+            break;
+        case fourCc("heic"):
+        case fourCc("heix"):
+        case fourCc("heim"):
+        case fourCc("heis"):
+        case fourCc("hevc"):
+        case fourCc("hevx"):
+        case fourCc("hevm"):
+        case fourCc("hevs"):
+            return false;
+        default:
+            break;
+        }
+    }
+    return av1;
+}
+
 // The EXIF block of a HEIF file starts with the offset of its TIFF header.
 QByteArray tiffOfExifBlock(const QByteArray &block)
 {
@@ -241,11 +275,15 @@
 
     QString formatName() const override
     {
-        // The main brand is read from the first 64 bytes at most. "avif" and "avis" are named AVIF
-        // and every other brand HEIF.
+        // The main brand is read from the first 64 bytes at most. "avif" and "avis" are named
+        // AVIF. "mif1" and "msf1" fit any codec, so the compatible brands decide for them. Every
+        // other brand is named HEIF.
         const heif_brand brand = heif_main_brand(reinterpret_cast<const uint8_t *>(m_data.constData()),
                                                  int(std::min<qsizetype>(m_data.size(), 64)));
-        return brand == heif_avif || brand == heif_avis ? QStringLiteral("AVIF") : QStringLiteral("HEIF");
+        const bool anyCodec = brand == heif_mif1 || brand == heif_msf1;
+        const bool avif = brand == heif_avif || brand == heif_avis ||
+                          (anyCodec && compatibleBrandsNameAvif(m_data));
+        return avif ? QStringLiteral("AVIF") : QStringLiteral("HEIF");
     }
 
     QSize size() const override { return m_size; }
